On the formwork section of a soil footing, the blinding layer is drawn from the top level and the excavation bottom level. When one of them is left empty it counts as level 0, so the layer can come out metres thick. An empty level should give the minimum 5 cm blinding.

Coupe_Coffrage converts EditField22 (the excavation bottom level) to FF and EditField21 (the top level) to AS with platform::toDouble, and the soil footing branch takes AS - FF - H as the blinding thickness, raised to 0.05 when it is smaller. An empty field probably converts to 0, and that 0 is then subtracted as if it were a real level. The result t sets the bottom of the blinding rectangle, and through yl it also places the "Béton de propreté" label and its leader.

With EditField21 at "98.50", EditField22 empty and H at 0.40, the present lines give t = 98.10 m, which at any usable scale pushes the rectangle's bottom and the label off the page. With EditField21 empty and EditField22 at "-1.50", t is 1.10 m, which looks plausible but is wrong. In both cases the new lines give 0.05. With "-0.80" and "-1.30" typed, t is 0.10 m before and after.

An upper limit on t would be the smaller change, but it would also cut a thick blinding that two typed levels really ask for, and it would still let the 1.10 m case through. The cause is the missing level, so I test the texts before converting them. The minimum is the right fallback because it is already what the section draws when the levels leave less than 5 cm. I put the rule in a small helper, blindingThickness, in the anonymous namespace, so FF and AS are no longer needed at the top of Coupe_Coffrage.

Two empty fields already give -H, hence 0.05, and that stays. A level typed as "0" is not empty, so it still counts as level 0. A test should pin the rectangle's height with only the top level typed, with only a negative bottom level typed, and with both typed and more than 5 cm left under the footing.

@@ -58,11 +58,19 @@
 
 double rounded(double x) { return static_cast<double>(platform::roundToInt(x)); }
 
+// Thickness in metres of the blinding under a footing of height H: what the
+// two typed levels leave below the footing, at least 5 cm. A level left empty
+// is unknown, not level 0: the blinding then has its least thickness.
+double blindingThickness(const std::string& topLevel, const std::string& bottomLevel, double H) {
+  constexpr double least = 0.05;
+  if (topLevel.empty() || bottomLevel.empty()) return least;
+  const double t = platform::toDouble(topLevel) - platform::toDouble(bottomLevel) - H;
+  return least > t ? least : t;
+}
+
 }  // namespace
 
 void Tervane::Coupe_Coffrage() {
-  const double FF = platform::toDouble(EditField22.text());
-  const double AS = platform::toDouble(EditField21.text());
   const FoundationKind kind = foundationKind();
   const Module1State& m = Module1();
   WDessin& d = document();
@@ -119,8 +127,7 @@
     const bool formed = SemelleCoffree().checked();
     const double xb1 = formed ? x1 - 0.05 * kx : x1;
     const double xb2 = formed ? x1 + (0.05 + A) * kx : x1 + 1 + A * kx;
-    double t = AS - FF - H;
-    if (0.05 > t) t = 0.05;
+    const double t = blindingThickness(EditField21.text(), EditField22.text(), H);
     d.Add_Rect(xb1, y1, xb2, y1 + t * ky, kOutline, kBlack, 0, false);
     const double yl = y1 + t * ky - 0.02 * ky;
     text(d, "Béton de propreté", xb2 + 10, yl + 27, 12, 0);
